The container tests and the failed-copy test spell the same file paths out several times. In the resolved-versions test, the long conflict-copy name appears three times, and the check that a second copy of the same name is kept beside the first depends on those spellings agreeing. If one drifts, the test can still pass without exercising the name clash.

Please tidy the listing, resolved-versions, settings and failed-copy tests so that a path used more than once in a scenario is stated in one place. Every existing check, file name and expected value must stay as it is.

The tests in question build their scenario by joining a folder and a literal wherever a file is needed. The joined path is then written again for the lookup, again for the expectation, and sometimes once more for a second step. Nothing is wrong with the results today. The weakness is that the reader has to compare literals by eye to see that two lines mean the same file, and nothing enforces that they do.

The resolved-versions test shows why this matters. It writes a conflict copy with the details "theirs", resolves it, writes a copy of the same name with the details "again", and resolves that one too. The point is that the second resolved copy must not overwrite the first. The name "A.sync-conflict-20240101-010101-AAAAAAA.tnx" is spelled in the first write, in `kept`, and in the second write.

Suppose the second write is mistyped with the ending "AAAAAAB". It is still a valid conflict copy of "A.tnx", so `unresolvedConflictVersions` should still return it and `setResolved` should move it. The folder then holds two files and `kept` still reads "theirs", so both final checks pass. The clash of names never happened, though, and the test no longer proves what its comment says. With one constant behind all three uses, that drift is impossible.

In that test I want three names: `document` for the original, `copyPlace` for the copy's path below the Documents folder, and `copy` for its full path. `copyPlace` is worth having separately because resolving keeps the relative place: the same "/Sub/..." tail follows the cloud folder before the move and ".resolved-versions/Documents" after it. Building both paths from one tail states that relation directly. A short comment explains why the constant starts at the folder and not at the container.

To check with values, take a container at "/tmp/w/container", whose Documents folder is the cloud folder. Today the copy is written to "/tmp/w/container/Documents/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx" and `kept` is "/tmp/w/container/.resolved-versions/Documents/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx". With the shared tail, `cloud + copyPlace` and the container path followed by "/.resolved-versions/Documents" and `copyPlace` give exactly these two strings. The slashes need care: `copyPlace` starts with one, so the literal before it in `kept` must end at "Documents" without one.

One lookup must keep its own spelling. The first call to `unresolvedConflictVersions` asks for "/Sub/a.TNX", not "/Sub/A.tnx", because it checks that the original is matched without regard to letter case. Replacing it with `document` would quietly lose that check. The later lookups do use "/Sub/A.tnx" and can take `document`, as can the final listing expectation.

The listing test has a milder form of the same repetition. Its three real documents are written near the top and spelled again in the expected list, and "A.tnx" appears a third time as the key for its conflict copies. I name them `atTop`, `inSubfolder` and `hidden`, which also says why each is there. The other files in that test are left as literals, since each is written once and naming them would only add lines. The key currently wraps the concatenation in `QString(...)`, probably because a joined string can be a builder object without `toCaseFolded`. A named `QString` makes the wrapper unnecessary, and the folded value is the same.

In the settings test, the "/box" folder is created and then stored as the setting, and its Documents subfolder is both compared and checked as a directory. Two constants, `box` and `boxDocuments`, cover these four uses. With the temporary folder at "/tmp/s", they are "/tmp/s/box" and "/tmp/s/box/Documents", the same values the joined literals give now. Defining `boxDocuments` early only builds a string, so the folder is still created by the first request and the "created on demand" check keeps its meaning. The override folder gets the same treatment with `other`. In the failed-copy test, the source used by the write, the refused copy and the replacing copy becomes `newer`.

I considered a fixture or a shared path helper for the whole group. That would shorten the joins but would not fix the real problem, because a helper called with two different literals drifts just as easily as a concatenation does. Local constants also keep each scenario readable on its own, with no setup to look up elsewhere. Looping over the file names in the listing test is another option, but it would separate the names from the expectations that use them.

No new test is needed, since the behaviour under test does not move. What has to hold is that the order of writes, resolves and checks stays the same, that the version numbers and details passed to `writeDocument` are unchanged, and that every assertion remains. No include is needed either, because the constants are plain `QString` values built the way the tests already build them.

@@ -81,9 +81,12 @@
     const QString cloud = CloudContainer::documentsFolder();
     // documentsFolder follows the container override that World set.
     ASSERT_EQ(cloud, world.cloud());
-    writeDocument(cloud + u"/A.tnx"_qs, 1, false);
-    writeDocument(cloud + u"/Sub/B.TNX"_qs, 1, false);
-    writeDocument(cloud + u"/.hidden.tnx"_qs, 1, false);
+    const QString atTop = cloud + u"/A.tnx"_qs;
+    const QString inSubfolder = cloud + u"/Sub/B.TNX"_qs;
+    const QString hidden = cloud + u"/.hidden.tnx"_qs;
+    writeDocument(atTop, 1, false);
+    writeDocument(inSubfolder, 1, false);
+    writeDocument(hidden, 1, false);
     writeDocument(cloud + u"/A.sync-conflict-20240101-010101-AAAAAAA.tnx"_qs, 2, false);
     writeDocument(cloud + u"/A (conflicted copy 2024-01-01 010101).tnx"_qs, 2, false);
     writeDocument(cloud + u"/Gone (Bo's conflicted copy 2024-01-01).tnx"_qs, 2, false);
@@ -100,10 +103,10 @@
     // The extension is matched without regard to case ("B.TNX") and hidden documents are listed.
     // Conflict copies, service temporaries, files under ".stversions" and other extensions are
     // left out.
-    EXPECT_EQ(documents, (QStringList{cloud + u"/.hidden.tnx"_qs, cloud + u"/A.tnx"_qs, cloud + u"/Sub/B.TNX"_qs}));
+    EXPECT_EQ(documents, (QStringList{hidden, atTop, inSubfolder}));
     // Conflict copies are keyed by the case-folded path of their original. The "Gone" entry shows
     // a copy is indexed even when no original document exists.
-    EXPECT_EQ(listing.conflictVersions.value(QString(cloud + u"/A.tnx"_qs).toCaseFolded()).size(), 2u);
+    EXPECT_EQ(listing.conflictVersions.value(atTop.toCaseFolded()).size(), 2u);
     EXPECT_EQ(listing.conflictVersions.value(QString(cloud + u"/Gone.tnx"_qs).toCaseFolded()).size(), 1u);
 
     // A missing folder reports ok == false rather than an empty listing, so callers can tell the
@@ -115,28 +118,32 @@
 {
     World world;
     const QString cloud = CloudContainer::documentsFolder();
-    writeDocument(cloud + u"/Sub/A.tnx"_qs, 1, false);
-    writeDocument(cloud + u"/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx"_qs, 2, false, u"theirs"_qs);
+    const QString document = cloud + u"/Sub/A.tnx"_qs;
+    // The copy's place below the Documents folder, which resolving keeps.
+    const QString copyPlace = u"/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx"_qs;
+    const QString copy = cloud + copyPlace;
+    writeDocument(document, 1, false);
+    writeDocument(copy, 2, false, u"theirs"_qs);
     // The lookup uses "a.TNX" and still finds the copy of "A.tnx", so the original is matched
     // without regard to case.
     const auto versions = CloudContainer::unresolvedConflictVersions(cloud + u"/Sub/a.TNX"_qs);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_TRUE(versions.front().modificationDate.isValid());
     ASSERT_TRUE(CloudContainer::setResolved(versions.front()));
-    EXPECT_TRUE(CloudContainer::unresolvedConflictVersions(cloud + u"/Sub/A.tnx"_qs).empty());
+    EXPECT_TRUE(CloudContainer::unresolvedConflictVersions(document).empty());
     // Resolving moves the copy into ".resolved-versions/Documents" in the container, under the
     // same relative path.
-    const QString kept = world.container() + u"/.resolved-versions/Documents/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx"_qs;
+    const QString kept = world.container() + u"/.resolved-versions/Documents"_qs + copyPlace;
     EXPECT_EQ(detailsOf(kept), u"theirs"_qs);
     // The same name resolved again is kept beside the first, not over it.
-    writeDocument(cloud + u"/Sub/A.sync-conflict-20240101-010101-AAAAAAA.tnx"_qs, 3, false, u"again"_qs);
-    ASSERT_TRUE(CloudContainer::setResolved(CloudContainer::unresolvedConflictVersions(cloud + u"/Sub/A.tnx"_qs).front()));
+    writeDocument(copy, 3, false, u"again"_qs);
+    ASSERT_TRUE(CloudContainer::setResolved(CloudContainer::unresolvedConflictVersions(document).front()));
     EXPECT_EQ(detailsOf(kept), u"theirs"_qs);
     // After the second resolve, the folder holds two files and the first keeps its "theirs"
     // content.
     EXPECT_EQ(QDir(QFileInfo(kept).absolutePath()).entryList(QDir::Files).size(), 2);
     // Resolved copies sit outside the Documents folder, so the listing shows only the original.
-    EXPECT_EQ(CloudContainer::listDocuments(cloud, u"tnx"_qs).documents, QStringList{cloud + u"/Sub/A.tnx"_qs});
+    EXPECT_EQ(CloudContainer::listDocuments(cloud, u"tnx"_qs).documents, QStringList{document});
 }
 
 TEST(ContainerSettings, AvailabilityFollowsSettingsAndFolder)
@@ -153,12 +160,14 @@
     UserDefaults::setValue(u"cloud_container"_qs, QString(dir.path() + u"/missing"_qs));
     EXPECT_TRUE(iCloudHelper::iCloudDocumentsURL().isNull()); // configured folder absent
 
-    QDir().mkpath(dir.path() + u"/box"_qs);
-    UserDefaults::setValue(u"cloud_container"_qs, QString(dir.path() + u"/box"_qs));
+    const QString box = dir.path() + u"/box"_qs;
+    const QString boxDocuments = box + u"/Documents"_qs;
+    QDir().mkpath(box);
+    UserDefaults::setValue(u"cloud_container"_qs, box);
     // A configured folder that exists yields its "Documents" subfolder, which is created on the
     // first request.
-    EXPECT_EQ(iCloudHelper::iCloudDocumentsURL(), dir.path() + u"/box/Documents"_qs);
-    EXPECT_TRUE(QFileInfo(dir.path() + u"/box/Documents"_qs).isDir()); // created on demand
+    EXPECT_EQ(iCloudHelper::iCloudDocumentsURL(), boxDocuments);
+    EXPECT_TRUE(QFileInfo(boxDocuments).isDir()); // created on demand
     EXPECT_TRUE(iCloudHelper::cloudAvailable());
 
     UserDefaults::setValue(u"icloud_enabled"_qs, false);
@@ -168,9 +177,10 @@
     EXPECT_FALSE(iCloudHelper::cloudAvailable());
 
     // The command-line override wins over the setting.
-    QDir().mkpath(dir.path() + u"/other"_qs);
-    CloudContainer::setContainerOverride(dir.path() + u"/other"_qs);
-    EXPECT_EQ(iCloudHelper::iCloudDocumentsURL(), dir.path() + u"/other/Documents"_qs);
+    const QString other = dir.path() + u"/other"_qs;
+    QDir().mkpath(other);
+    CloudContainer::setContainerOverride(other);
+    EXPECT_EQ(iCloudHelper::iCloudDocumentsURL(), other + u"/Documents"_qs);
     CloudContainer::setContainerOverride({});
     Paths::setDataDirectory({});
 }
@@ -184,10 +194,11 @@
     // "old" content in place.
     EXPECT_FALSE(FileOps::copyFile(dir.path() + u"/missing.tnx"_qs, target, FileOps::Existing::Replace));
     EXPECT_EQ(detailsOf(target), u"old"_qs);
-    writeDocument(dir.path() + u"/New.tnx"_qs, 4, false, u"new"_qs);
-    EXPECT_FALSE(FileOps::copyFile(dir.path() + u"/New.tnx"_qs, target, FileOps::Existing::Keep));
+    const QString newer = dir.path() + u"/New.tnx"_qs;
+    writeDocument(newer, 4, false, u"new"_qs);
+    EXPECT_FALSE(FileOps::copyFile(newer, target, FileOps::Existing::Keep));
     EXPECT_EQ(detailsOf(target), u"old"_qs);
-    EXPECT_TRUE(FileOps::copyFile(dir.path() + u"/New.tnx"_qs, target, FileOps::Existing::Replace));
+    EXPECT_TRUE(FileOps::copyFile(newer, target, FileOps::Existing::Replace));
     EXPECT_EQ(detailsOf(target), u"new"_qs);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
